Searching the attorney register by OAB compares the typed text with the stored registration character by character, apart from case and accents. An attorney saved as "SP 123.456" is therefore missed by someone who types "123456", "SP-123456" or "123.456/SP". Since registrations are free text, the user has to guess how each one was entered. Make the OAB search disregard dots, hyphens, slashes and spaces, and accept the state before or after the number. The "OAB" search choice should carry a tooltip saying so. The search by name must stay as it is.

In operation `l`, `MontaQry` picks a column from `cmbLocalizaPor` and hands it to `CondicaoLocaliza`. That function looks for the typed text anywhere in the column, ignoring accents and case. This is right for `A.nmAdvogadoProcurador`, because a name is written in more or less one way. It is a poor fit for `A.dsOAB`, where the same registration can be written with a dot, a hyphen, a slash or a space, and with the state on either side of the number.

Take a row whose `dsOAB` is "SP 123.456". With the present lines, typing "123456" asks whether that text contains "123456". It does not, because the dot sits in the middle, so the list comes back without the attorney. Typing "123.456/SP" fails too: the number matches as written, but the slash and the trailing state do not occur in that order. The user sees an empty result and may conclude that the attorney is not registered.

One way out is to store registrations in a single form when they are saved. I decide against it, because it would change what people typed and would leave the rows already in the table as they are until someone saves them again. It would also affect any place that prints the registration, such as the notices that show it. The fault is in the comparison, so I fix the comparison and leave the stored text alone.

On the SQL side, I wrap the column in one `REPLACE` for each ignored character: dot, hyphen, slash and space. On the C++ side, I remove the same characters from the typed text. Both helpers read one constant, `kPontuacaoDaOAB`, because a character dropped on only one side would make matching rows disappear. A Null registration stays Null through `REPLACE`, so it still satisfies no condition.

Removing punctuation does not solve the order of state and number. For that, I cut the cleaned text wherever digits and letters meet and require each part to occur somewhere in the cleaned column. "123.456/SP" becomes "123456SP", which gives the parts "123456" and "SP". The row "SP 123.456" reads as "SP123456", contains both parts and is found. Typing just "123456" gives a single part, and the same row is found again.

`CondicaoLocaliza` takes only a column and a match mode and reads the search text itself, so it cannot receive a cleaned part. `nameCondition`, from `platform/db/NameSearch.h`, takes the term and the parameter name as arguments, and it accepts any text expression as a column. It keeps accents and case ignored, escapes the user's wildcards and binds the value instead of writing it into the SQL. Each part gets its own parameter, `TextoLocalizaOAB0`, `TextoLocalizaOAB1` and so on, so that one binding does not overwrite another. The only text I write into the statement myself is the fixed list of punctuation characters.

The typed text may have no parts at all, either because the box is empty or because it holds only something like "-". An empty list of conditions would leave a dangling `AND` in the statement. In that case I fall back to `CondicaoLocaliza` on `A.dsOAB`, which is exactly what runs today. The search by name takes the same fallback branch with its own column, so its condition does not change.

The new search finds more than the old one, and I accept that. If a registration contains the typed text as written, the cleaned registration also contains each of its parts, so a match made today should not be lost. The cost is some looser matches. "123456-A" asks for "123456" and for an "A" anywhere, so "OAB/SP 123.456" qualifies through the "A" in its prefix. For a search list, showing one attorney too many is better than hiding the right one, and typing more digits narrows the result.

Only letters and digits separate the parts; I do not try to recognise states or a leading "OAB". Someone who types "OAB/SP 123456" is still asking for the letters "OABSP" together, so a row stored as "SP 123.456" is not found by that text. Guessing which letters are decoration would need a list of states and rules for supplementary registrations. That goes beyond what this search needs. As for cost, the column is cleaned row by row at each search, which suits a register that is probably small.

A user has no way to learn this from a combo that just says "OAB", so I attach a tooltip to that item in the constructor. It says that punctuation does not count and that the state may come before or after the number. I put it on the item through `Qt::ToolTipRole`, not on the search box, because it would be wrong advice when "Nome" is selected. The item texts and positions stay the same, which matters because the enum values are those positions.

A test should store "SP 123.456" and find it by "123456", "sp-123456" and "123.456/SP", and should check that "SP 654321" does not find it. It should also search by OAB with an empty box and with "-", to confirm that the statement still opens. A name containing a hyphen, searched for without it, should stay unfound under "Nome", which pins the new comparison to the registration. It is worth running these on both SQLite and PostgreSQL, since the condition text depends on the backend.

@@ -4,6 +4,10 @@
  * of a single record, and SetFields moves its row to the edits. Saving takes the opposite path:
  * tbtGravaClick checks the name, then SetInsert or SetUpdate copies the edits to the procedure
  * parameters. ChaveID ties the steps together as the key of the current record.
+ *
+ * The OAB number is free text, kept as it was typed, so the same registration may be written in
+ * several ways. The search by OAB makes up for it: it compares without punctuation and takes the
+ * state and the number in either order.
  */
 #include "registers/ufrmCadAdvogadoProcurador.h"
 
@@ -12,6 +16,9 @@
 #include "app/GeralListas.h"
 #include "app/windows/RecusaDeCampo.h"
 #include "app/windows/RegistroDeJanelas.h"
+#include "platform/db/NameSearch.h"
+
+#include <QStringList>
 
 using namespace qrv::janelas;
 
@@ -21,12 +28,52 @@
 // The values are the positions of the items added to cmbLocalizaPor in the constructor; reordering
 // one without the other makes the search look in the wrong column.
 enum BuscaDoAdvogado { kNomeDoAdvogado, kOAB };
+
+// The characters that do not tell one registration from another: "SP 123.456", "SP-123456" and
+// "SP/123456" are the same. The column and the typed text must lose the same ones, so both
+// functions below read this list.
+constexpr char kPontuacaoDaOAB[] = {'.', '-', '/', ' '};
+
+// The SQL expression of `coluna` without the punctuation; Null stays Null.
+QString ColunaSemPontuacao(QString coluna) {
+    for (const char c : kPontuacaoDaOAB)
+        coluna = QStringLiteral("REPLACE(%1, '%2', '')").arg(coluna, QString(QChar::fromLatin1(c)));
+    return coluna;
+}
+
+// The typed text without the punctuation, cut wherever digits and letters meet: "123.456/SP" gives
+// "123456" and "SP". Empty when nothing but punctuation was typed.
+QStringList PartesDaOAB(const QString& digitado) {
+    QString texto = digitado;
+    for (const char c : kPontuacaoDaOAB) texto.remove(QChar::fromLatin1(c));
+    QStringList partes;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (i == 0 || texto.at(i).isDigit() != texto.at(i - 1).isDigit()) partes.append(QString());
+        partes.last().append(texto.at(i));
+    }
+    return partes;
+}
+
+// The condition that `coluna` holds every part, wherever each one stands. Each part is bound to
+// `query` under a name of its own. `partes` must not be empty.
+QString CondicaoDaOAB(qrv::db::Query& query, const QString& coluna, const QStringList& partes) {
+    const QString semPontuacao = ColunaSemPontuacao(coluna);
+    QStringList condicoes;
+    for (int i = 0; i < partes.size(); ++i)
+        condicoes.append(qrv::db::nameCondition(query, semPontuacao, qrv::db::NameMatch::Contains, partes.at(i),
+                                                QStringLiteral("TextoLocalizaOAB%1").arg(i)));
+    return condicoes.join(QStringLiteral(" AND "));
+}
 }
 
 TfrmCadAdvogadoProcurador::TfrmCadAdvogadoProcurador(QWidget* parent)
     : TfrmCad_SP(parent), ui(std::make_unique<Ui::FormAdvogadoProcurador>()) {
     MontaDados(*ui);
     cmbLocalizaPor->addItems({QStringLiteral("Nome"), QStringLiteral("OAB")});
+    cmbLocalizaPor->setItemData(kOAB,
+                                QStringLiteral("Pontos, traços, barras e espaços não contam; "
+                                               "a UF pode vir antes ou depois do número."),
+                                Qt::ToolTipRole);
     SPI.setProcedureName(QStringLiteral("SPIqrvAdvogadoProcurador"));
     SPU.setProcedureName(QStringLiteral("SPUqrvAdvogadoProcurador"));
     SPD.setProcedureName(QStringLiteral("SPDqrvAdvogadoProcurador"));
@@ -47,9 +94,15 @@
     // The search condition applies only in the operation `l`; in the others the combo and its text
     // have no influence on the query.
     if (Op == TOperacao::l) {
-        const QString coluna = cmbLocalizaPor->currentIndex() == kOAB ? QStringLiteral("A.dsOAB")
-                                                                       : QStringLiteral("A.nmAdvogadoProcurador");
-        QRY.add(QStringLiteral(" AND ") + CondicaoLocaliza(coluna));
+        const bool porOAB = cmbLocalizaPor->currentIndex() == kOAB;
+        const QString coluna = porOAB ? QStringLiteral("A.dsOAB") : QStringLiteral("A.nmAdvogadoProcurador");
+        const QStringList partes = porOAB ? PartesDaOAB(EdtTextoLocaliza->text()) : QStringList();
+        // Without parts (a search by name, or no letter or digit typed for the OAB) the text is
+        // searched as it stands.
+        if (partes.isEmpty())
+            QRY.add(QStringLiteral(" AND ") + CondicaoLocaliza(coluna));
+        else
+            QRY.add(QStringLiteral(" AND ") + CondicaoDaOAB(QRY, coluna, partes));
     }
     // Sorting first by the name without accents keeps accented and plain spellings together; the
     // name itself then settles the order between those that differ only in accents.
